When the launcher updates an installed game, the window heading gives only the version being installed, and the failure notice speaks of "the setup" and gives no version. If the package's version cannot be read, the heading shows "to version ." with nothing in the gap. An update should also say in its heading which version it starts from, when that is known and differs from the new one. A failed update should be called an update and name the same versions. A version that cannot be read should be left out cleanly. The wording of a first build must stay as it is.

Today `build_heading` handles an update by reading a single stamp with `setup_version` and putting it into "Updating Kestrune Zorizu to version %hs." The player learns where the update goes but not where it starts. For somebody who starts the launcher after a long break, or who keeps two copies of the game folder, the starting version is the quickest confirmation that the right copy is being updated.

The same line has a plain defect. The declaration of `setup_version` says that the stamp is empty when it is missing, and `build_heading` formats it without looking. A package whose header gives no version therefore produces "Updating Kestrune Zorizu to version .", which looks broken just when something about the package is already odd.

The failure notice has the opposite problem. In `run_setup`, an attempt that ends as `OUTCOME_FAILED` always reports "The setup did not finish:", whether it was a first build or an update. `run_setup` has `game_present` at hand, and the header describes that parameter as the one that chooses the update wording, yet the notice ignores it. Someone who has just watched an update fail should read about an update, with the versions the heading showed.

Both texts need the same piece of wording, so I want it built once per attempt and passed to both places. `describe_update` reads the two stamps and writes the part that follows "Kestrune Zorizu" in the heading and "update" in the notice. With both stamps known and different, that is " to version 1.1.0 (from 1.0.0)". Keeping "to version" first leaves the opening of the present heading intact and only adds the starting version in parentheses.

The time of reading matters. The setup that runs during the attempt probably rewrites the installed game's stamp at some point, so reading it when the failure notice is composed could give the new version as the starting one. I therefore call `describe_update` before the window opens and keep the result in a local buffer of `run_setup` until the outcome is known. Reading it inside `run_setup`, and not once for the whole run, also keeps the property that the present comment explains: the package may have changed since the last attempt, so each attempt reads it anew.

There are four combinations of stamps to get right. If only the package's stamp is known, the result is " to version 1.1.0", so the heading is exactly what it is now. If only the installed stamp is known, the result is " from version 1.0.0". If neither is known, the text is empty, and the heading becomes "Updating Kestrune Zorizu." and the notice "The update did not finish:". None of these leaves a dangling word or a space before the full stop.

The remaining case is two equal stamps. An update might be run over a game that already carries the package's version, and "to version 1.1.0 (from 1.1.0)" would only confuse. `versions_match` is already declared for comparing these stamps, and it is false when the package's stamp is empty, so I use it to blank the installed stamp. An update between equal versions then reads as it does today.

To put values on it, take a game folder stamped 1.0.0 and a package stamped 1.1.0. The present heading begins "Updating Kestrune Zorizu to version 1.1.0." and a failure says "The setup did not finish:". With the new wording, the heading begins "Updating Kestrune Zorizu to version 1.1.0 (from 1.0.0)." and the failure says "The update to version 1.1.0 (from 1.0.0) did not finish:". If the package's stamp is missing, the present heading ends its first sentence with "version .", while the new one gives "Updating Kestrune Zorizu from version 1.0.0."

The buffer sizes are easy to bound. A stamp holds at most 63 bytes, so the longest text is 12 units for " to version ", 63 for the stamp, 7 for " (from ", 63 for the other stamp and 1 for the closing parenthesis, which makes 147 with the terminator. I give it 160. The heading holds 512 units, and the notice buffer of 4096 still has ample room beside an error text of at most 2047 units. Whether the heading control has the height for two unusually long stamps still has to be checked on screen, but with ordinary version numbers the first line is about as long as the second.

I considered passing the two raw stamps around and letting each text do its own formatting. That would repeat the four-way choice in two places, and the heading and the notice could drift apart. I also considered having the failure notice say which version is installed now. The launcher cannot honestly promise that: a half-finished update may have replaced some files while the stamp still shows the old version. Naming the update that was attempted claims no more than is known.

The notice moves into its own function, `failed_notice`, because it now takes both `game_present` and the description. On a first build the description is an empty string and the noun is "setup", so the result is the same "The setup did not finish:" as before, character for character. The fallback "it stopped unexpectedly.", the pointer to game\setup.log and the error icon are kept. The case where a rejected image becomes `OUTCOME_FAILED` because the attempt never settled goes through the same notice, so it gets the update wording too.

A test should pin the heading for the four combinations and for two equal stamps, with `game_present` true. It should also pin a failed update's notice, with the installed stamp rewritten during the attempt, to prove that the versions were taken beforehand. One failed attempt with `game_present` false should confirm that the first-build notice is unchanged. The seam test I know of calls `run_setup_path` with false, so it stays on the first-build wording and should need no adjustment.

@@ -21,6 +21,9 @@
 
 constexpr int PREPARE_NOTICE_UNITS = 2048;
 constexpr int FAILED_NOTICE_UNITS = 4096;
+// The longest update description: " to version ", a stamp, " (from ", a stamp,
+// ")" and the terminator make 147 units.
+constexpr int UPDATE_UNITS = 160;
 // How long a teardown after a broken message loop waits for the reader once
 // the setup is stopped: its read is ended, and its waits after that (the read's
 // cancel, the setup's end, the job's emptying) have bounds of their own that
@@ -74,18 +77,40 @@
     return true;
 }
 
-static void build_heading(bool game_present)
+// Which versions an update goes between, worded to follow "update" or the
+// game's name: " to version 1.1.0 (from 1.0.0)". A missing stamp is left out,
+// and so is an installed one that equals the package's; empty when neither
+// stamp is known.
+static void describe_update(wchar_t* buf, size_t count)
+{
+    char installed[VERSION_STAMP_SIZE];
+    char version[VERSION_STAMP_SIZE];
+    // Read anew: the package may have changed since the last attempt.
+    installed_version(installed);
+    setup_version(version);
+    if (versions_match(installed, version))
+        installed[0] = '\0';
+
+    if (version[0] && installed[0])
+        format_text(buf, count, L" to version %hs (from %hs)", version, installed);
+    else if (version[0])
+        format_text(buf, count, L" to version %hs", version);
+    else if (installed[0])
+        format_text(buf, count, L" from version %hs", installed);
+    else
+        buf[0] = L'\0';
+}
+
+// update: what describe_update gave; looked at only when the game is present.
+static void build_heading(bool game_present, const wchar_t* update)
 {
     if (!game_present) {
         format_text(g_heading, HEADING_UNITS, L"%ls", FIRST_BUILD_HEADING);
         return;
     }
-    char version[VERSION_STAMP_SIZE];
-    setup_version(version);  // read anew: the package may have changed since the last attempt
     format_text(g_heading, HEADING_UNITS,
-                L"Updating Kestrune Zorizu to version %hs.\nYour saves and settings are kept. This takes a few "
-                L"minutes.",
-                version);
+                L"Updating Kestrune Zorizu%ls.\nYour saves and settings are kept. This takes a few minutes.",
+                update);
 }
 
 // Runs the main thread's messages until the setup window is gone. False when
@@ -144,6 +169,18 @@
     return true;
 }
 
+// Tells the player that the attempt failed, and why as far as the setup said.
+// update: what describe_update gave before the attempt; empty for a first build.
+static void failed_notice(bool game_present, const wchar_t* update)
+{
+    static wchar_t text[FAILED_NOTICE_UNITS];
+    format_text(text, FAILED_NOTICE_UNITS,
+                L"The %ls%ls did not finish:\n\n%ls\n\nThe details are in game\\setup.log.",
+                game_present ? L"update" : L"setup", update,
+                g_error[0] ? g_error : L"it stopped unexpectedly.");
+    message(text, MB_ICONERROR);
+}
+
 // One attempt with the current image. On ATTEMPT_DECIDED, *outcome says how it ended.
 static attempt_end run_setup(const disc_choice& choice, const wchar_t* title, bool game_present, HINSTANCE instance,
                              setup_outcome* outcome)
@@ -152,7 +189,12 @@
     CreateDirectoryW(g_game, nullptr);  // may exist already; a failure shows as the log's
     if (!prepare(choice.required_gb))
         return ATTEMPT_ENDED_EARLY;
-    build_heading(game_present);
+    // Described before the setup starts: it may replace the installed stamp,
+    // and a failure notice must still name the version the update began from.
+    wchar_t update[UPDATE_UNITS] = L"";
+    if (game_present)
+        describe_update(update, UPDATE_UNITS);
+    build_heading(game_present, update);
     g_win = open_setup_window(instance, title);
     if (!g_win)
         return ATTEMPT_ENDED_EARLY;
@@ -167,12 +209,8 @@
     *outcome = decide_outcome({g_cancelled, g_ready, g_image_error, g_exit}, game_exe_exists);
     if (!settled && *outcome == OUTCOME_IMAGE_REJECTED)
         *outcome = OUTCOME_FAILED;  // no new attempt beside a reader that never ended
-    if (*outcome == OUTCOME_FAILED) {
-        static wchar_t text[FAILED_NOTICE_UNITS];
-        format_text(text, FAILED_NOTICE_UNITS, L"The setup did not finish:\n\n%ls\n\nThe details are in game\\setup.log.",
-                    g_error[0] ? g_error : L"it stopped unexpectedly.");
-        message(text, MB_ICONERROR);
-    }
+    if (*outcome == OUTCOME_FAILED)
+        failed_notice(game_present, update);
     return ATTEMPT_DECIDED;
 }
 
